Simplify how ConnectedKeepAwake::look decides whether a paired phone is connected. Today the reads are nested inside the queued job, and their outcome travels as two separate values, although one is ignored whenever the other is set. The decision should read straight through and yield a single outcome, either connected or not, or the reason the records are unreadable. Behaviour must stay the same.

The job that look passes to m_worker.enqueue does two things at once. It works out whether a paired phone is connected, and it arranges for the result to be published back. The first part starts with two mutable locals, connected and unreadable, and fills them two ifs deep: one for live sessions, one for a key listing that has devices. Anyone reading the published lambda has to go back through that nesting to learn which combinations of the two values can occur.

The two values are not independent. When unreadable is set, the published lambda turns the switch off, emits refused and returns before it touches connected. So there are really three outcomes: connected, not connected, or unreadable with a reason. Expected<bool, QString> states exactly that, and PairedPhones::list already returns an Expected. A small struct with both fields would also move the code out, but it would keep the meaningless combination. I therefore put the reads in a file-local function, phoneConnected, which takes the host and returns early. A private member would need a change to the class declaration, and the function needs nothing from the object except m_host.

The order of the reads matters and has to stay. The session list comes first, because it is cheap and spares the records when no login is live. The key listing comes next, and the activity read only follows when there are devices. A listing that fails currently leaves connected false and unreadable empty, so it counts as no phone connected, and I keep that result. One trap comes with the new type: an Expected holding false still converts to true, because its bool conversion only says that a value is present. For that reason the published lambda asks hasValue() explicitly and dereferences only when it passes the answer to m_hold.

Take a host whose session list is empty. Now connected stays false and unreadable stays empty, so m_hold.setEnabled(false) runs and looked is emitted. With the new function the verdict holds the value false, and the same two steps follow. Now take a reading whose unreadable is "no access" and whose phones include one with connectedNow true. Today connected becomes true but is never used, and refused carries "no access". Afterwards the function returns "no access" as the failure before it examines the phones, and refused carries the same text.

The published lambda still clears m_looking first and still drops a stale generation or a disabled switch before it looks at the verdict. The reads still run on the worker, since phoneConnected is called inside the job and its result is moved into the published lambda. A test should pin down that no live session leads to looked without a hold, that a connected phone leads to a hold, and that unreadable records switch the feature off before refused arrives with the reason. A listing that fails should also end in looked, not in refused.

@@ -9,11 +9,35 @@
 
 #include "Companion/PairedPhones.h"
 #include "Companion/PhoneActivity.h"
+#include "CompanionCore/Expected.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace Companion {
+
+namespace {
+
+/// Whether a paired phone is connected to `host`, or why the login records cannot be read. Blocks
+/// on the disk.
+CompanionCore::Expected<bool, QString> phoneConnected(const Host& host) {
+    // The process table is cheap; the records are read only when some login is live.
+    if (host.liveSessions->list().empty()) {
+        return false;
+    }
+    const auto listing = PairedPhones(host.authorizedKeys).list();
+    if (!listing || listing->devices.empty()) {
+        return false;
+    }
+    const auto reading = PhoneActivities::read(host, listing->devices);
+    if (reading.unreadable) {
+        return *reading.unreadable;
+    }
+    return std::any_of(reading.phones.begin(), reading.phones.end(),
+                       [](const PhoneActivity& phone) { return phone.connectedNow; });
+}
+
+} // namespace
 
 ConnectedKeepAwake::ConnectedKeepAwake(Host host, std::unique_ptr<SleepInhibitor> inhibitor, QObject* parent)
     : QObject(parent)
@@ -62,33 +86,22 @@
     }
     m_looking = true;
     m_worker.enqueue([this, generation = m_generation](std::stop_token) {
-        bool connected = false;
-        std::optional<QString> unreadable;
-        // The process table is cheap; the records are read only when some login is live.
-        if (!m_host.liveSessions->list().empty()) {
-            const auto listing = PairedPhones(m_host.authorizedKeys).list();
-            if (listing && !listing->devices.empty()) {
-                const auto reading = PhoneActivities::read(m_host, listing->devices);
-                unreadable = reading.unreadable;
-                connected = std::any_of(reading.phones.begin(), reading.phones.end(),
-                                        [](const PhoneActivity& phone) { return phone.connectedNow; });
-            }
-        }
+        auto verdict = phoneConnected(m_host);
         // m_looking is cleared before anything else, so even a dropped result lets the next tick
         // look again.
-        m_worker.publish([this, generation, connected, unreadable = std::move(unreadable)] {
+        m_worker.publish([this, generation, verdict = std::move(verdict)] {
             m_looking = false;
             if (generation != m_generation || !m_enabled) {
                 return;
             }
             // Records that cannot be read leave phones impossible to tell apart, so the switch
             // gives up rather than guessing.
-            if (unreadable) {
+            if (!verdict.hasValue()) {
                 setEnabled(false);
-                emit refused(*unreadable);
+                emit refused(verdict.failure());
                 return;
             }
-            m_hold.setEnabled(connected);
+            m_hold.setEnabled(*verdict);
             emit looked();
         });
     });
